The main window polling tests never cover a cycle in which one module is silent while the others answer. In practice a single unplugged module is a likely fault, and the rule for it is uneven: the flow, pH and third thermistor modules take their channel off, while the first and second thermistors leave theirs on. Please cover each of the five modules going silent alone. The tests should pin the single message box, which switch goes off, that answering modules' readings still appear, and which modules the next cycle asks. The existing read-out checks must stay as they are.

The responder in readoutsShowAcceptedValues answers every command it gets. Address '5' gets the flow field, address '6' gets the pH field, and any other address gets a temperature built from its own digit. Nothing in that lambda lets one module stay quiet while the rest reply. The test that follows it, noCycleStartsWhileMessageIsOpen, starts from a silent flow module, but its purpose is the open message box.

The gap matters because the rule is not the same for every module. Poller documents that a failed read raises a notice, and that the channel then switches itself off for flow, pH and the last thermistor. Thermistors 1 and 2 therefore report their failure and leave the thermistor channel on. A change that treated all three thermistors alike would look reasonable, and only a case with exactly one silent module tells the two behaviours apart.

I need a set of modules in which one can be made silent. The replies I want already exist in the lambda, so I move them into a helper in the anonymous namespace, answerAsModules, which takes the silent address as an optional argument. The default is '\0', which matches no real address, so readoutsShowAcceptedValues calls it without an argument and gets the same replies as before. Copying the switch statement into a second test would be shorter to do, but the two sets of fields could then drift apart. The fake port's answerEvery is no alternative either, because it gives the same field for every address and has no exception for one of them.

Take the command "$2RD\r" as an example. The present lambda looks at the character at index 1, finds '2', falls to the default branch and returns "*+00028.25\r". The helper returns the same bytes when no address is silent, or when the silent one is, say, '5'. When the silent address is '2', it returns an empty QByteArray, so nothing should reach the receive buffer and the read should fail as it does for an unplugged module. The command "$6RD\r" still gives "*+02800.00\r" in that case.

The new test, oneSilentModule, is data-driven with one row per module. Each row names the silent address, the switch that must go off, and the addresses the next cycle must ask. The rows for thermistors 1 and 2 have an empty switch name, so the comparison name != switchedOff is true for all three switches and all of them must still be on. For the flow row only cwbFlow must be off, for pH only cwbPh, and for thermistor 3 only cwbTherm.

After the first cycle I expect exactly one message. I check the count and not the wording, because the purpose here is that the answering modules raise no box of their own. I also check one read-out per channel, unless the silent module is the one that feeds it: "1000" in lblHz, "2800" in lblmV and "38.25" in lblTherm3. The last one is the useful one in the rows for thermistors 1 and 2, since it shows that the cycle goes on to the third thermistor after an earlier one has failed. I leave out lblpH, because the pH value probably depends on a temperature as well, and lblmV shows the module's own reading directly.

A switch that shows off is not quite enough, because what counts for the line is whether the module is still asked. So I clear the fake port's record, run a second cycle and collect the address of each command. With flow silent, the second cycle must ask "1236". With thermistor 3 silent it must ask only "56", because the whole thermistor channel is off. With thermistor 1 or 2 silent it must ask "12356", including the module that has just failed.

I sort the collected addresses before comparing them. The order in which a cycle visits the channels is not what this test is about, and a failure here should mean that a module was wrongly asked or wrongly skipped. Sorting keeps duplicates, so a module asked twice in one cycle still fails the comparison. That needs the algorithm header, which I include explicitly beside optional.

One timing point needs care. The read timer runs from start-up, and a tick that falls due just as a cycle ends could start another one before the helper cycle returns. That would add a message or a second set of commands. The test counts both exactly, so it stops MonitorTimer::Read first and drives its two cycles by hand. Nothing in the test depends on the timer itself.

What remains outside the test is the read-out of the silent module itself. For thermistors 1 and 2 the channel stays on, and what their labels then show is a separate question that would have to be checked in the poller first. The existing checks in readoutsShowAcceptedValues keep their expected values, and they now also guard the helper: a wrong field in answerAsModules would show up there as well as in the new rows.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +38,24 @@
     box.exec();
     return static_cast<int>(f.comm.commands().size() - before);
 }
+
+// Each module answers a reading of its own; the one at the silent address, if
+// any, answers nothing.
+void answerAsModules(WindowFixture &f, char silent = '\0')
+{
+    f.comm.setResponder([silent](const QByteArray &c) -> QByteArray {
+        if (c.at(1) == silent)
+            return QByteArray();
+        switch (c.at(1)) {
+        case '5':
+            return "*+01000.00\r";
+        case '6':
+            return "*+02800.00\r";
+        default:
+            return "*+000" + QByteArray(1, c.at(1)) + "8.25\r";
+        }
+    });
+}
 } // namespace
 
 class TestMainPolling : public QObject
@@ -49,6 +68,8 @@
     void cleanup();
     void closedPortCycleSwitchesChannelsOff();
     void readoutsShowAcceptedValues();
+    void oneSilentModule_data();
+    void oneSilentModule();
     void noCycleStartsWhileMessageIsOpen();
     void switchOffIsNoPeakReading();
     void totaliserResetRestartsFlowPeaks();
@@ -91,16 +112,7 @@
 
 void TestMainPolling::readoutsShowAcceptedValues()
 {
-    m_f->comm.setResponder([](const QByteArray &c) -> QByteArray {
-        switch (c.at(1)) {
-        case '5':
-            return "*+01000.00\r";
-        case '6':
-            return "*+02800.00\r";
-        default:
-            return "*+000" + QByteArray(1, c.at(1)) + "8.25\r";
-        }
-    });
+    answerAsModules(*m_f);
     m_f->ctl<TwoStateButton>("cwbFlow")->setValue(true);
     m_f->ctl<TwoStateButton>("cwbPh")->setValue(true);
     m_f->ctl<TwoStateButton>("cwbTherm")->setValue(true);
@@ -122,6 +134,50 @@
     QCOMPARE(m_f->ctl<QLabel>("lblHz")->text(), QString());
     cycle(m_f->monitor.poller());
     QCOMPARE(m_f->ctl<QLabel>("liters")->text(), QStringLiteral("0.29"));
+}
+
+void TestMainPolling::oneSilentModule_data()
+{
+    QTest::addColumn<char>("silent");
+    QTest::addColumn<QByteArray>("switchedOff"); // empty: every channel stays on
+    QTest::addColumn<QByteArray>("askedNext");   // addresses, in ascending order
+    QTest::newRow("flow") << '5' << QByteArray("cwbFlow") << QByteArray("1236");
+    QTest::newRow("pH") << '6' << QByteArray("cwbPh") << QByteArray("1235");
+    QTest::newRow("thermistor 1") << '1' << QByteArray() << QByteArray("12356");
+    QTest::newRow("thermistor 2") << '2' << QByteArray() << QByteArray("12356");
+    QTest::newRow("thermistor 3") << '3' << QByteArray("cwbTherm") << QByteArray("56");
+}
+
+void TestMainPolling::oneSilentModule()
+{
+    QFETCH(char, silent);
+    QFETCH(QByteArray, switchedOff);
+    QFETCH(QByteArray, askedNext);
+    m_f->monitor.timer(MonitorTimer::Read).stop(); // only the two cycles below
+    answerAsModules(*m_f, silent);
+    const QList<QByteArray> switches{"cwbFlow", "cwbPh", "cwbTherm"};
+    for (const QByteArray &name : switches)
+        m_f->ctl<TwoStateButton>(name.constData())->setValue(true);
+    cycle(m_f->monitor.poller());
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    for (const QByteArray &name : switches)
+        QCOMPARE(m_f->ctl<TwoStateButton>(name.constData())->value(), name != switchedOff);
+    // The modules that answered are shown all the same.
+    if (silent != '5')
+        QCOMPARE(m_f->ctl<QLabel>("lblHz")->text(), QStringLiteral("1000"));
+    if (silent != '6')
+        QCOMPARE(m_f->ctl<QLabel>("lblmV")->text(), QStringLiteral("2800"));
+    if (silent != '3')
+        QCOMPARE(m_f->ctl<QLabel>("lblTherm3")->text(), QStringLiteral("38.25"));
+
+    // The next cycle asks the modules of the channels still on.
+    m_f->comm.forgetSent();
+    cycle(m_f->monitor.poller());
+    QByteArray asked;
+    for (const QByteArray &command : m_f->comm.commands())
+        asked += command.at(1);
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, askedNext);
 }
 
 void TestMainPolling::noCycleStartsWhileMessageIsOpen()
